When a test against the simulated network goes wrong, it is hard to see why. A wait on a scripted stream ends with nothing, without saying which step the peer stands at. A call or a send that finds no listener looks the same as one that is turned away, and a sent payload can be cut or dropped silently. With the environment variable CORVANA_TRACE_NETWORK set, these cases should be explained on standard error, as should connections refused for lack of a script and streams dropped before their script is played out. Without it, nothing may change.

The simulated network reports several different situations through the same bare value. `wait` returns `Event::nothing` once `now >= end`, whatever the peer was doing at that moment. A caller sees only that the time is over. For a test author the interesting part is which step of the `PeerScript` the stream stands at, and that knowledge stays in `mAt` and is never shown.

The listening side has the same weakness. `call` returns `nullptr` when `comes` gives no visit, and it also returns `nullptr` when the loop over the listeners ends without a match. `send` returns false when `accepts` says no and again when no listener fits. A wrong port number in a test therefore looks exactly like a working limit on addresses, and the two need opposite corrections.

`send` also loses things after it has returned true. The bytes are cut to `limits.bytes` without a word, and the task posted by `performOnMain` does nothing if the listener has gone or if `kept` is empty. The test then finds one reply fewer than it expected, and nothing points to the reason.

Take a script that says a line and then hears "DATA\r\n", on the first connection, to host "mail" and port 25. Suppose the greeting has been read, the client sends "QUIT\r\n" by mistake, and a wait of 30 seconds begins at monotonic time 0. Today that wait gives `Event::nothing` and no other sign. With the trace on, it gives the same event and writes that connection 1 to mail:25 is, at 30.000000 s, waiting at step 2 of 2, hearing "DATA\r\n", holding "QUIT\r\n". The mistake can be read directly from that line.

For the listening side, take a call from 10.0.1.7 to port 4712. If no listener for visits is there, the caller gets `nullptr` today, and it gets the same `nullptr` if `comes` refuses. Both results stay as they are, but the trace says "nobody listens there for visits" in the first case and "turned away" in the second.

The transcript would be the obvious place for such remarks, since the network already keeps one per connection, but it is the wrong place. Tests take `transcript()` as what was sent, the SMTP fuzzer searches it for "DATA\r\n", and one report test bounds its size at 100'000 bytes. A remark that quotes an expected "DATA" could even make a missing command look as if it had been sent. The diagnostics therefore have to go to a separate channel.

Putting more into the failure texts does not work either. `Event::nothing`, `nullptr` and false carry no text at all, and a stream that merely idles must not turn into a failed one. A public switch on the network classes would be possible, but it would change their interface, and a developer would have to modify the test being investigated. An environment variable works on any existing test as it stands, so I choose CORVANA_TRACE_NETWORK and standard error.

The trace has to be off by default. Many of these outcomes are exactly what a test wants, for instance an address turned away on purpose, and printing them always would bury the useful lines. `isTracing` reads the variable once into a function-local static. Any value counts as set, so only its presence matters. The initialisation of that static is thread-safe, and the simulated threads run one at a time anyway, so lines do not mix.

Waits need some restraint, because a caller probably polls a stream with short waits while it does other work. If every empty wait wrote a line, the same standstill would fill the screen. `traceIdle` therefore remembers the last state it wrote in `mTold` and stays silent while the state is unchanged. The time is left out of that comparison, since otherwise every line would differ. When the peer moves on, or when the held bytes change, a new line appears.

A wait can also end while the peer is pausing. In that case `mPauseEnd` is later than the current time, and the step at `mAt` is the one after the pause, because `perform` has probably moved past the pause itself. The line then says "in a pause, then" followed by that step, so nobody takes a slow peer for one that is stuck. If `mAt` equals the number of steps, the text is "the end of its script", which also covers a script with no steps and avoids reading past the vector.

A stream can also be destroyed while steps remain, and a wait that runs out does not always come first. A client that hangs up right after an answer never reaches the standstill. The destructor reports this when `mAt` is below the number of steps. It deliberately asks `nextStep` only and does not read `mTime`, so the destructor needs nothing beyond the stream's own members. Some clients will rightly hang up early, and for them the line is information and not a complaint.

The quoted bytes come from protocols and fuzzing, so they can contain line ends, zero bytes and anything else. `quoted` writes "\r" and "\n" as escapes and other bytes outside printable ASCII as \x with two digits, so a quoted text stays on one line. It shows at most the last 60 bytes and puts "..." in front when there were more. I keep the end because the end of what was sent is what decides whether an expected text can still match.

Each stream needs a name so that parallel connections can be told apart. `connect` already has the host and port, and after `push_back` the size of `transcripts` is the position of this connection's transcript, so "connection 2" in the trace leads to the second entry there. The name goes in as one more constructor argument, and the stream class is local to this file. When `script` is empty, `connect` still plays the same "Connection refused" failure, and the trace adds that the test has set no script.

A test should first pin down that everything is as before without the variable: the same events, the same `nullptr` and false, the same transcripts, and no output on standard error. With the variable set before the process starts, it should check that a missing listener and a refusal give different lines, that a payload of 10 bytes under a limit of 4 is reported as cut to 4 of 10 bytes, and that repeated empty waits at the same step give one line. Because the variable is read once, both settings cannot be tried in one process, so the traced cases probably need a separate run.

@@ -10,23 +10,67 @@
 #include "platform/simulated/SimulatedNetwork.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/simulated/SimulatedRunLoop.h"
 
 namespace corvana {
 
 namespace {
+
+// Whether CORVANA_TRACE_NETWORK is set, to any value. It is read once; without it nothing is
+// written.
+bool isTracing() {
+  static const bool asked = std::getenv("CORVANA_TRACE_NETWORK") != nullptr;
+  return asked;
+}
+
+// Tells on standard error what the caller cannot see from the result.
+void trace(const std::string& line) {
+  if (isTracing()) std::fprintf(stderr, "simulated network: %s\n", line.c_str());
+}
+
+// The last bytes of a text, escaped so that they stay on one line; "..." stands for those before.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kMost = 60;
+  std::string line = text.size() > kMost ? "...\"" : "\"";
+  for (const char c : text.substr(text.size() - std::min(text.size(), kMost))) {
+    if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (c >= ' ' && c <= '~') {
+      line += c;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
+      line += code;
+    }
+  }
+  return line + "\"";
+}
+
+std::string route(const std::string& address, std::uint16_t port) {
+  return "from " + address + " to port " + std::to_string(port);
+}
 
 // Plays its script only from wait(), which moves virtual time through pauses, so the peer acts
 // only while the caller waits.
 class SimulatedStream final : public StreamConnection {
  public:
   SimulatedStream(VirtualTime& time, PeerScript script, std::size_t space,
-                  std::shared_ptr<std::string> transcript)
+                  std::shared_ptr<std::string> transcript, std::string name)
       : mTime(time),
         mScript(std::move(script)),
         mSpace(space),
-        mTranscript(std::move(transcript)) {}
+        mTranscript(std::move(transcript)),
+        mName(std::move(name)) {}
+
+  ~SimulatedStream() override {
+    if (isTracing() && mAt < mScript.steps().size())
+      trace(mName + ": dropped by the caller before " + nextStep());
+  }
 
   // Retries until an event or the deadline, each round sleeping until the pending pause ends or
   // the deadline, whichever is first. With 5 s asked and a pause ending in 2 s, it sleeps 2 s,
@@ -36,7 +80,10 @@
     for (;;) {
       if (const Event event = next(wantsSpace); event != Event::nothing) return event;
       const double now = mTime.monotonic();
-      if (now >= end) return Event::nothing;
+      if (now >= end) {
+        traceIdle();
+        return Event::nothing;
+      }
       // The 1e-9 floor keeps every sleep positive, so each round moves time forward.
       mTime.sleep(std::max(std::min(mPauseEnd > now ? mPauseEnd : end, end) - now, 1e-9));
     }
@@ -142,10 +189,34 @@
     return true;
   }
 
+  // The step at mAt in words, for the trace.
+  std::string nextStep() const {
+    const auto& steps = mScript.steps();
+    if (mAt == steps.size()) return "the end of its script";
+    const PeerStep& step = steps[mAt];
+    std::string line = "step " + std::to_string(mAt + 1) + " of " + std::to_string(steps.size());
+    if (step.kind == PeerStep::Kind::hear)
+      line += ", hearing " + quoted(step.text) + ", holding " + quoted(mHeard);
+    if (step.kind == PeerStep::Kind::tls) line += ", expecting startTLS";
+    return line;
+  }
+
+  // A caller may poll with short waits, so an unchanged standstill is told once.
+  void traceIdle() {
+    if (!isTracing()) return;
+    const double now = mTime.monotonic();
+    std::string state = (mPauseEnd > now ? "in a pause, then " : "waiting at ") + nextStep();
+    if (state == mTold) return;
+    trace(mName + " at " + std::to_string(now) + " s: " + state);
+    mTold = std::move(state);
+  }
+
   VirtualTime& mTime;
   const PeerScript mScript;
   const std::size_t mSpace;
   std::shared_ptr<std::string> mTranscript;
+  const std::string mName;
+  std::string mTold;
   std::size_t mAt = 0;
   double mPauseEnd = 0;
   bool mOpened = false;
@@ -168,12 +239,18 @@
   auto transcript =
       std::make_shared<std::string>("<connect " + host + ":" + std::to_string(port) + ">");
   transcripts.push_back(transcript);
+  // The number is the place of its transcript, counted from 1.
+  std::string name = "connection " + std::to_string(transcripts.size()) + " to " + host + ":" +
+                     std::to_string(port);
   PeerScript answers;
-  if (script)
+  if (script) {
     answers = script(host, port);
-  else
+  } else {
+    trace(name + ": refused, the test has set no script");
     answers.fail("Connection refused");
-  return std::make_unique<SimulatedStream>(mTime, std::move(answers), space, std::move(transcript));
+  }
+  return std::make_unique<SimulatedStream>(mTime, std::move(answers), space, std::move(transcript),
+                                           std::move(name));
 }
 
 // Joins the transcripts in connection order, including those of streams already destroyed, since
@@ -267,9 +344,13 @@
     // Set before `comes` runs, so the visit can read the address at once.
     talk->from = address;
     talk->visit = listener->comes(*talk);
-    if (!talk->visit) return nullptr;
+    if (!talk->visit) {
+      trace("call " + route(address, port) + ": turned away");
+      return nullptr;
+    }
     return std::make_unique<Call>(mRunLoop, std::move(talk));
   }
+  trace("call " + route(address, port) + ": nobody listens there for visits");
   return nullptr;
 }
 
@@ -280,16 +361,27 @@
   for (const auto& one : mListeners) {
     const auto listener = one.lock();
     if (!listener || listener->port != port || listener->comes) continue;
-    if (listener->events.accepts && !listener->events.accepts(address)) return false;
+    if (listener->events.accepts && !listener->events.accepts(address)) {
+      trace("send " + route(address, port) + ": turned away");
+      return false;
+    }
     const auto read = bytes.first(std::min(bytes.size(), listener->limits.bytes));
+    if (read.size() < bytes.size())
+      trace("send " + route(address, port) + ": cut to " + std::to_string(read.size()) + " of " +
+            std::to_string(bytes.size()) + " bytes");
     std::vector<std::byte> kept(read.begin(), read.end());
     // The listener is checked again when the task runs, and each reply is appended to `replies`.
-    mRunLoop.performOnMain([this, one, address, kept = std::move(kept)] {
+    mRunLoop.performOnMain([this, one, address, port, kept = std::move(kept)] {
       const auto still = one.lock();
-      if (still && !kept.empty()) replies.push_back(still->events.received(address, kept));
+      if (still && !kept.empty())
+        replies.push_back(still->events.received(address, kept));
+      else
+        trace("send " + route(address, port) +
+              (still ? ": dropped, it is empty" : ": dropped, the listener has gone"));
     });
     return true;
   }
+  trace("send " + route(address, port) + ": nobody listens there for single commands");
   return false;
 }
 
